The timed-lines tests do not say what happens to a line that no later lyric line closes, nor what a known track length does. Please cover three rules the exports rely on. A tag standing alone ends the line before it, while an untagged line has no effect. A last line with nothing after it gets the default length. The track's end cuts the line it falls in, and lines starting at or after it are left out and counted. The program's behaviour stays as it is.

The export formats depend on `timed_lines` to close every end that an LRC file leaves open. The duet test parses "one" and "two" at 1000 ms and "three" at 3000 ms, and it checks that the first two end at 3000. It says nothing about where "three" ends, although that is the line with no successor. It also passes `std::nullopt` as the track length, so the track's end plays no part in it. If either rule changed by accident, that test would still pass and an export would carry wrong times.

The header of the function states the rules, so I can take the expected values from there. Lines without a tag and lines that are a tag alone give no cue, but a lone tag still ends the line before it. A line with nothing after it lasts `LAST_LINE_MS`, which is 5000. A known track length cuts lines at the track's end, and `lines_after_track` counts the lines that start at or after it. These are checks on existing behaviour, so nothing in the program has to change with them.

The last-line rule fits into the duet test, because its input already has a line that nothing follows. With the present checks, "three" could end at any time and go unnoticed; with the new one it has to end at 8000. I write the expectation as `3000 + LAST_LINE_MS` and not as a bare 8000, so that the test states the rule and survives a deliberate change of the default.

The lone tag needs its own input. I use "one" at 1000, a bare tag at 2500, an untagged line, and "two" at 4000. The result should be two lines, the first ending at 2500 and the second starting at 4000. If the bare tag were ignored, the first line would end at 4000, and if either the bare tag or the untagged text became a cue, the size would be wrong. Checking the text of the second line as well makes sure that it really is "two" and not some other line that took its place.

For the track's end I prefer a data table, in the `_data` form that Qt Test provides, because the interesting part is the boundary and each row differs only in numbers. The lyrics are "one" at 1000 and "two" at 4000. A track of 3000 ms cuts "one" at 3000, where it would otherwise run to 4000, and leaves "two" out. A track of 4000 ms also leaves "two" out, which pins down "at or after" as opposed to "after". A track of 5000 ms keeps both lines and cuts "two" at 5000, well before the 9000 that the default length would give. In each row the number of lines kept plus the number left out must be two, so a line cannot vanish without being counted.

I keep these rows to lines timed only by their line tag. With word tags, a cut might also count as a moved word in `clamped_units`, and the header does not settle that clearly enough for me to assert it. The opening comment lists what the tests are about, so it should mention the track's end as well. No new include is needed, since `LAST_LINE_MS` and `lines_after_track` come from the header that the tests already include.

@@ -1,5 +1,6 @@
 // What the export formats share: where lines and words start and end once
-// the ends the LRC file leaves open are closed, and what had to move.
+// the ends the LRC file leaves open are closed, what had to move, and what
+// the track's end leaves out.
 
 #include "lyrics/timed_lines.h"
 
@@ -42,6 +43,17 @@
         QVERIFY(timed.word_timed);
     }
 
+    // A tag alone is no line of its own but ends the one before it; a line
+    // without a tag does neither.
+    void a_gap_ends_the_line_before_it() {
+        const TimedLines timed = timed_lines(
+            {"[00:01.00]one", "[00:02.50]", "no tag", "[00:04.00]two"}, {}, std::nullopt);
+        QCOMPARE(timed.lines.size(), 2);
+        QCOMPARE(timed.lines[0].end_ms, 2500);
+        QCOMPARE(timed.lines[1].start_ms, 4000);
+        QCOMPARE(timed.lines[1].text, QString("two"));
+    }
+
     // Lines at the same moment (a duet written as two lines) end at the next
     // later line, not at each other.
     void lines_at_the_same_time_end_together() {
@@ -50,7 +62,28 @@
         QCOMPARE(timed.lines.size(), 3);
         QCOMPARE(timed.lines[0].end_ms, 3000);
         QCOMPARE(timed.lines[1].end_ms, 3000);
+        // Nothing after the last line says when it ends.
+        QCOMPARE(timed.lines[2].end_ms, 3000 + LAST_LINE_MS);
         QVERIFY(!timed.word_timed);
+    }
+
+    // Lines left out are counted, so the user hears how many are missing.
+    void track_end_cuts_lines_data() {
+        QTest::addColumn<qint64>("track_ms");
+        QTest::addColumn<qint64>("last_end");
+        QTest::addColumn<int>("left_out");
+        QTest::newRow("cuts the line it falls in") << qint64(3000) << qint64(3000) << 1;
+        QTest::newRow("a line at the end is out") << qint64(4000) << qint64(4000) << 1;
+        QTest::newRow("cuts the last line") << qint64(5000) << qint64(5000) << 0;
+    }
+    void track_end_cuts_lines() {
+        QFETCH(qint64, track_ms);
+        QFETCH(qint64, last_end);
+        QFETCH(int, left_out);
+        const TimedLines timed = timed_lines({"[00:01.00]one", "[00:04.00]two"}, {}, track_ms);
+        QCOMPARE(timed.lines.size(), 2 - left_out);
+        QCOMPARE(timed.lines.last().end_ms, last_end);
+        QCOMPARE(timed.lines_after_track, left_out);
     }
 };
 
